The two handlers that react to a signal at the password prompt each carry their own copy of the steps that unblock the signal and raise it again. State that sequence once, so that the two cannot drift apart, with unchanged behaviour for interrupting and suspending.

Both RestoreAndRaise and RestoreAndStop end their preparation in the same way. They build a signal set with one member, pass it to sigprocmask with SIG_UNBLOCK, and then call raise. The only difference is the signal: the first uses its parameter, the second names SIGTSTP. The order matters, because the system blocks a signal while its own handler runs, so a raise without the unblocking would stay pending until the handler returns. Neither copy explains this, and a correction to one could easily miss the other.

I want one small function, RaiseUnblocked, that takes the signal and carries the explanation in its comment. It goes beside the forward declaration of SetHandler, ahead of both handlers. Merging the handlers themselves would be worse. RestoreAndRaise puts back the saved action from gPrevious, whereas RestoreAndStop installs SIG_DFL and has work to do after the raise, namely SetHandler and switching to gSilent again. Choosing the action therefore stays with each handler, and only the sequence they share moves.

For SIGINT with a default previous action, the present lines restore that action, unblock SIGINT and raise it, which ends the program. The new lines do the same through RaiseUnblocked(signal). For SIGTSTP, the present lines stop the process at the raise, and SetHandler(SIGTSTP) runs once it is continued. With RaiseUnblocked(SIGTSTP) the stop happens inside the call, and execution returns to the same SetHandler line afterwards, so the remark about being stopped there stays on the call.

The function runs in signal context, so it must not allocate, throw or use streams. It makes just the four calls that the handlers make already, and a local sigset_t is safe there. The catalogue, record and general commands all ask for passwords through ReadPasswordFromTerminal, and nothing changes for them. A test would need a pseudo-terminal: it should pin down that SIGINT at the prompt still leaves the process reported as ended by SIGINT, and that a suspended prompt is written again after SIGCONT.

@@ -73,6 +73,16 @@
 
 void SetHandler(int signal);
 
+// Raises signal from inside its own handler, where the system keeps it blocked: it is unblocked
+// first, so that the action now set for it takes effect here and not after the handler.
+void RaiseUnblocked(int signal) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(signal);
+}
+
 // A signal that ends the program: the terminal gets its echo back, then the signal does what it
 // would have done, so the caller still sees the program ended by it.
 void RestoreAndRaise(int signal) {
@@ -81,11 +91,7 @@
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signal);
+    RaiseUnblocked(signal);
 }
 
 // Ctrl-Z: the shell gets the terminal back with echo; once continued, echo goes off again and the
@@ -97,11 +103,7 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGTSTP, &stop, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(SIGTSTP);  // stopped here until continued
+    RaiseUnblocked(SIGTSTP);  // stopped here until continued
     SetHandler(SIGTSTP);
     ::tcsetattr(gTty, TCSAFLUSH, &gSilent);
     if (::write(gTty, gPrompt.data(), gPrompt.size()) < 0) { /* a courtesy */
